The video frame tests repeat themselves. Both tests start a job and then separately spell out the output file name to decode it. Each works out its own measuring area 40 pixels clear of the seam, and the colour expected for color 0 is typed twice. The carried-state test also buries its comparison under the code that encodes the yardstick video. Please state each of these facts once and make both tests read as job, then comparison. Keep the checks, tolerances and measured pixels as they are. The second job may start after the first one's frames are checked.

The carried-state test calls run_job twice, for the directories "first" and "second", and much later loops over the same two names to decode dir.path() / job / "output(video).mp4". VideoBackgrounds does the same thing on a smaller scale: it calls run_job for "out" and then builds the path to "output(video).mp4" again. In both tests a job is only run so that its pictures can be decoded, yet the two steps are separate, and the link between them is a directory name and a file name typed twice.

That link is the first thing I want to remove. If run_job returns the decoded frames, no test has to know what the job calls its file. Because the function then yields pictures, run_job is no longer a good name for it, so I call it job_frames. It still creates the directory, captures stdout, runs infer_rvm_video and ends the capture in that order. The decoding comes after GetCapturedStdout, so the capture is closed before anything else happens, which keeps the existing comment about one capture at a time true.

With that in place, the loop in the carried-state test can run the job itself. The names "first" and "second" then appear once, in the loop's list, and SCOPED_TRACE covers the job as well as the comparison. The property under test survives, because both iterations use the same clip in the same process, and the second job still follows the first. A leak of state would still show up as a wrong blue in the second job's first frame, and the comment that explains this moves to the loop.

This does change the order of work a little. The yardstick is now encoded and decoded before either job runs, and if the first job writes the wrong number of frames, the ASSERT_EQ returns before the second job starts. The test fails in that situation either way, so no verdict changes. In a passing run there are still two jobs and three decodes, and only one job's frames are held at a time beside the expected ones.

The second repetition is the measuring region. The carried-state test uses cv::Rect(40, 40, width / 2 - 80, height - 80), and the background test uses the literal cv::Rect(220, 40, 100, 560). They look unrelated, but both follow the same rule: take one half of the picture and drop 40 pixels on every side, so that lossy mixing at the seam does not reach the mean. Each test explains the rule in its own comment, with its own coordinates.

I put the rule into a small function, well_inside, which takes the half as a rectangle. For the 642 by 360 clip, the present expression gives x 40, y 40, width 241 and height 280. The new code passes the left half, which is 321 wide and 360 high from the origin, and gets the same four numbers. For the 360 by 640 clip, the right half starts at x 180 and is 180 wide and 640 high, so the result is x 220, y 40, width 100 and height 560, exactly the present literal.

I considered letting the helper work out the region from each decoded frame's own size. That would shorten the calls further, but the region would then follow whatever size the job happened to write, and in the carried-state test no check compares the written size with the clip's. Keeping the region tied to the clip's intended size preserves what the means measure today, so the halves are built in the tests and mean_of stays untouched.

The third repetition is the colour. cv::Scalar(153, 255, 119) fills the yardstick pictures, and the same three numbers appear as the expectation for color 0 in the parameter list. They are one fact: the background of color 0 in B, G, R order. One constant, kGreen, serves both. I deliberately do not derive it from background_for, because the expectation would then come from the program's own table, and a wrong entry there would agree with itself. The other background colours appear only in the parameter list and stay where they are.

The last awkward part is the yardstick itself. A bare block in the middle of the test exists only to destroy the cv::VideoWriter before the file is decoded. Moving this work into a void function, write_reference, makes the lifetime natural, since returning destroys the writer and so completes the mp4's index. The function receives the rectangle in which the count shows, so the same left half is painted in the yardstick and measured in the output.

The check that the writer opened needs some care. ASSERT_TRUE only returns from the function that contains it, so inside a helper it would no longer stop the test by itself. A helper returning the decoded vector could not use ASSERT_TRUE at all, because the macro needs a void return type. I therefore keep write_reference void, keep the assertion in it, and wrap the call in ASSERT_NO_FATAL_FAILURE. If the encoder is missing, the test still stops before decode_frames is called on the reference.

As this is test code, the checks themselves must stay as strict as they are. The frame counts of 30 and 6, the 360 by 640 size, the tolerance of 2.0 on blue and the tolerance of 3.0 per channel all remain. Frame k is still compared with expected frame k, and the background test still samples written[3]. The yardstick keeps its mp4v codec, its rate of 30000.0 / 1001.0 and its per-frame blue from counted_blue.

The new helpers sit in the anonymous namespace next to the existing ones, so nothing outside this test is affected, and cv::Rect, cv::Size and cv::VideoWriter are already in use here, so no include is needed. The constant is defined before the parameter list in the same source file, so it is initialised before the cases that copy it are built. I see no need for an extra test of the helpers: a wrong region or a wrong reference picture would feed straight into the means that these two tests already compare.

@@ -12,15 +12,25 @@
 namespace {
 
 const std::string kCounting = std::string(TEST_MODELS_DIR) + "/counting.onnx";
+// The background of color 0, in B, G, R order.
+const cv::Scalar kGreen(153, 255, 119);
 
-// Runs one job quietly; the console text is checked by the worker tests.
-void run_job(const fs::path& clip, const fs::path& out, int color) {
+// Runs one job quietly and decodes the pictures it wrote; the console text is checked by the
+// worker tests.
+std::vector<cv::Mat> job_frames(const fs::path& clip, const fs::path& out, int color) {
     fs::create_directories(out);
     // GoogleTest allows one stdout capture at a time, so the one begun here has to be ended by
     // GetCapturedStdout before the next job; its text is thrown away.
     testing::internal::CaptureStdout();
     infer_rvm_video(kCounting, clip.string(), out.string(), false, color);
     testing::internal::GetCapturedStdout();
+    return decode_frames(out / "output(video).mp4");
+}
+
+// One half of a picture less 40 pixels on every side, well clear of the seam, where lossy coding
+// mixes the colours of the two halves.
+cv::Rect well_inside(const cv::Rect& half) {
+    return cv::Rect(half.x + 40, half.y + 40, half.width - 80, half.height - 80);
 }
 
 cv::Scalar mean_of(const cv::Mat& frame, const cv::Rect& region) {
@@ -35,6 +45,21 @@
     return truncate_to_u8(static_cast<double>(blue * 1.0f) * 255.0);
 }
 
+// Writes the pictures a job of color 0 should give, with the count showing in the region counted.
+// Returning destroys the writer; closing it is what writes the mp4's index, without which the
+// frames can't be read.
+void write_reference(const fs::path& file, const cv::Size& size, const cv::Rect& counted,
+                     int frames) {
+    cv::VideoWriter writer(file.string(), cv::CAP_FFMPEG,
+                           cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30000.0 / 1001.0, size);
+    ASSERT_TRUE(writer.isOpened());
+    for (int k = 1; k <= frames; ++k) {
+        cv::Mat picture(size, CV_8UC3, kGreen);
+        picture(counted).setTo(cv::Scalar(counted_blue(k), 0, 255));
+        writer.write(picture);
+    }
+}
+
 }  // namespace
 
 TEST(VideoFrames, EachFrameShowsTheStateCarriedFromTheFramesBeforeAndEachJobStartsAtZero) {
@@ -42,36 +67,20 @@
     const int frames = 30, width = 642, height = 360;
     const fs::path clip = make_clip(
         dir.path(), {"lossless.mkv", width, height, "30000/1001", frames, "", 0, 0, "ffv1"});
-    run_job(clip, dir.path() / "first", 0);
-    // Same clip, same process: if the first job's state leaked into this one, its first frame
-    // would show 31 x 8 = 248 in blue instead of 8.
-    run_job(clip, dir.path() / "second", 0);
+    // Alpha is expected to be 1 here, so the count shows; the right half keeps the background.
+    const cv::Rect left(0, 0, width / 2, height);
+    const cv::Rect inside_left = well_inside(left);
 
     // The same pictures as they should be, through the same lossy encoder, as the yardstick.
     const fs::path reference = dir.path() / "reference.mp4";
-    {
-        // The block destroys the writer before the file is decoded; closing it is what writes the
-        // mp4's index, without which the frames can't be read.
-        cv::VideoWriter writer(reference.string(), cv::CAP_FFMPEG,
-                               cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30000.0 / 1001.0,
-                               cv::Size(width, height));
-        ASSERT_TRUE(writer.isOpened());
-        for (int k = 1; k <= frames; ++k) {
-            cv::Mat picture(height, width, CV_8UC3, cv::Scalar(153, 255, 119));
-            // The left half is where alpha is expected to be 1, so the count shows there; the
-            // right half keeps the background of color 0.
-            picture(cv::Rect(0, 0, width / 2, height)).setTo(cv::Scalar(counted_blue(k), 0, 255));
-            writer.write(picture);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(write_reference(reference, cv::Size(width, height), left, frames));
     const std::vector<cv::Mat> expected = decode_frames(reference);
     ASSERT_EQ(expected.size(), static_cast<size_t>(frames));
-    // Spans x 40 to 280 and y 40 to 319, well clear of the seam at x = 321, where lossy coding
-    // mixes the colours of the two halves.
-    const cv::Rect inside_left(40, 40, width / 2 - 80, height - 80);
+    // Same clip, same process: if the first job's state leaked into the second, the second's
+    // first frame would show 31 x 8 = 248 in blue instead of 8.
     for (const char* job : {"first", "second"}) {
         SCOPED_TRACE(job);
-        const std::vector<cv::Mat> written = decode_frames(dir.path() / job / "output(video).mp4");
+        const std::vector<cv::Mat> written = job_frames(clip, dir.path() / job, 0);
         ASSERT_EQ(written.size(), static_cast<size_t>(frames));
         for (int k = 1; k <= frames; ++k) {
             const size_t at = static_cast<size_t>(k - 1);
@@ -99,18 +108,16 @@
     ScratchDir dir;
     const fs::path clip =
         make_clip(dir.path(), {"portrait.mkv", 360, 640, "25", 6, "", 0, 0, "ffv1"});
-    run_job(clip, dir.path() / "out", GetParam().color);
-    const std::vector<cv::Mat> written = decode_frames(dir.path() / "out" / "output(video).mp4");
+    const std::vector<cv::Mat> written = job_frames(clip, dir.path() / "out", GetParam().color);
     ASSERT_EQ(written.size(), 6u);
     ASSERT_EQ(written[0].size(), cv::Size(360, 640));
-    // The seam is at x = 180, so x 220 to 319 keeps 40 pixels away from it and from the right
-    // edge.
-    const cv::Scalar mean = mean_of(written[3], cv::Rect(220, 40, 100, 560));
+    // The right half, from the seam at x = 180 on, is where the background shows.
+    const cv::Scalar mean = mean_of(written[3], well_inside(cv::Rect(180, 0, 180, 640)));
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], GetParam().bgr[c], 3.0) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VideoBackgrounds,
-                         ::testing::Values(BackgroundCase{0, {153, 255, 119}},
+                         ::testing::Values(BackgroundCase{0, kGreen},
                                            BackgroundCase{1, {255, 51, 51}},
                                            BackgroundCase{2, {0, 0, 0}},
                                            BackgroundCase{5, {0, 0, 0}}));
